When a song file is cut short, the error gives a byte offset but not which file failed or how much was missing, although the wrong-version error does name its file. The early-end error should name the file and say how many bytes were needed and how many were left, so that a bad song can be found.

Every bounds failure in Reader goes through need, which throws "song file ends early at byte " followed by at_. Reader is constructed from the bytes alone, so it has no path to put in that message. In read_uge the neighbouring failures do better: both the "cannot read" error and the version error include path.string(). driver_agreement.cpp passes its song path to read_uge, and a bare offset from there does not say which song is truncated. The offset also does not tell whether the file lacks one byte or most of a field.

I pass the name to Reader along with the bytes and let need build the whole message. The alternative is to catch Error in read_uge and rethrow it with the path in front, but the version error already begins with the path and would then carry it twice unless the try block were kept away from it. Also, need is where the requested size and the remaining size are both known. The name goes in front with a colon, as in the version error, and the words "song file ends early at byte" stay together for anything that searches for them.

Take a file short.uge that holds 2 bytes. The version read asks for 4 bytes at offset 0, and today the result is "song file ends early at byte 0". With the change it is "short.uge: song file ends early at byte 0 (bytes needed 4, left 2)". For a request of 256 bytes at offset 4 in a 100-byte file, the text changes from "song file ends early at byte 4" to the same words with the file name in front and "(bytes needed 256, left 96)" behind.

The condition has to accept and reject the same reads as before. Comparing n with bytes_.size() - at_ is equivalent to the present sum as long as at_ never exceeds the size, which holds because at_ starts at 0 and reads check need before they advance. A read that ends exactly at the last byte still passes. A test should pin down the empty file, which reports 0 bytes left, and a file cut inside a later field, checking the name, the offset and both counts. The exception type remains Error.

@@ -27,7 +27,9 @@
 // bounds through need before touching bytes_.
 class Reader {
  public:
-  explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The name is the file's, as the early-end error shows it.
+  Reader(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
 
   std::uint8_t u8() {
     need(1);
@@ -64,8 +66,14 @@
 
  private:
   void need(std::size_t n) const {
-    if (at_ + n > bytes_.size()) throw Error("song file ends early at byte " + std::to_string(at_));
+    // at_ never passes the end, so the difference cannot wrap.
+    const std::size_t left = bytes_.size() - at_;
+    if (n > left) {
+      throw Error(name_ + ": song file ends early at byte " + std::to_string(at_) +
+                  " (bytes needed " + std::to_string(n) + ", left " + std::to_string(left) + ")");
+    }
   }
+  std::string name_;
   std::string bytes_;
   std::size_t at_ = 0;
 };
@@ -101,7 +109,7 @@
   if (!file) throw Error("cannot read " + path.string());
   // The whole file is read before parsing, so an empty file fails at the first u32 with the
   // early-end error.
-  Reader in(std::string(std::istreambuf_iterator<char>(file), {}));
+  Reader in(path.string(), std::string(std::istreambuf_iterator<char>(file), {}));
   if (const std::uint32_t version = in.u32(); version != 6) {
     throw Error(path.string() + ": song file version " + std::to_string(version) + ", not 6");
   }
